The hidden window for device change notices runs the subscriber's callback while it is still handling WM_DEVICECHANGE. A slow callback therefore holds up the broadcast, and a single plug-in that sends several notices makes the subscriber repeat its work for each of them.

The window should answer a notice without waiting for the callback. Notices in quick succession should lead to one call shortly after they pause, and a stream that does not pause must still be reported about once a second. A change arriving during a callback must cause another call. Destroying the subscription may discard a call that is still pending.

The window procedure handles WM_DEVICECHANGE by calling `self->m_onChange()` directly and only then returning TRUE. The subscriber's code therefore runs inside the message handler, on the thread that owns the window. The comment there also says that this happens for every kind of device change and that the callback has to find out for itself what changed. So the callback has something to look up each time, and that may well touch devices that are just appearing or vanishing.

Two things follow from this. WM_DEVICECHANGE is a broadcast that is sent rather than posted, so its sender can be kept waiting until the window answers, and here the answer comes only after the callback returns. Also, one physical event commonly produces several notices, for example one for the device tree and another for the volume. Each of them becomes a full call, although one look at the final state would do.

Take three notices at 0, 50 and 120 milliseconds, with a callback that takes 300 milliseconds. With the present lines the first call runs from 0 to 300, the second from 300 to 600 and the third from 600 to 900. The notice from 120 is answered at about 900. The first call may also look at a drive that is not ready yet, and the later calls mostly repeat its work.

I want the procedure to do no more than record that something happened, and to have the callback run elsewhere once the burst is over. A small class, `ChangeNotifier`, takes over the callback and a thread of its own. Its `notice()` stores the time under a mutex and wakes that thread, and the window procedure returns TRUE straight afterwards. With the same three notices, each is answered almost at once, and the single call starts at about 320 milliseconds, which is 200 after the last notice.

The obvious smaller solution is a window timer: WM_DEVICECHANGE starts it, and WM_TIMER makes the call. That would merge the burst, but the callback would still occupy the thread that owns the window. A broadcast arriving during a slow callback would have to wait for it, just as it does now. Posting a private message to the window has the same limit and does not merge anything without further bookkeeping. Since the first complaint is about the window being blocked, only a second thread settles it.

Waiting for a pause has a known weakness, because notices that keep coming would postpone the call indefinitely. I therefore keep the time of the first undelivered notice as well as that of the last. `dueTime()` returns the earlier of the last notice plus `quietTime` and the first notice plus `longestDelay`, which are 200 and 1000 milliseconds. If a notice comes every 100 milliseconds starting at 0, the quiet deadline keeps moving, but the call is due at 1000 all the same.

The two values are a judgement and not something Windows prescribes. A pause of 200 milliseconds is short enough for a drive list to still feel immediate, and long enough to bridge the gaps I would expect within one plug-in. One second is the most that a continuous stream can add before the thread is due to call back. The cost is that a lone notice, which is reported at once today, now arrives about 200 milliseconds later.

A change that happens while the callback runs must not get lost. The delivery loop clears `m_pending` before it releases the mutex and calls `m_onChange()`. A notice during the call sets the flag again, with a fresh first time, and the loop finds it when it comes back to its wait. Clearing the flag after the call would be wrong, because it would also erase a notice that the callback had been too early to see. The mutex is not held during the call, so `notice()` never waits for the subscriber.

The inner wait needs some care too. The condition variable can wake early, either spuriously or because a further notice has moved the deadline. The loop therefore compares the clock with `dueTime()` again after each wake-up and waits anew if it is too soon. I use `steady_clock`, so setting the system time neither delays a pending call nor triggers it early.

Destruction is where a second thread could do harm. The window thread uses the notifier, so the notifier has to outlive it. I declare `m_notifier` ahead of `m_thread` in `WindowSubscription`. Members are destroyed in reverse order and only after the destructor body, and the body is where the window thread is joined. By the time `ChangeNotifier` shuts down, nothing can call `notice()` any more.

The notifier's destructor sets `m_stopping`, wakes the thread and joins it. A call that is still waiting for its due time is dropped, so destruction does not sit out the remaining pause. A callback that is already running is waited for, which the interface promises to subscribers today. I think dropping the pending call is right, since the interface also says that destroying the subscription stops the notices.

The existing warning against destroying the subscription inside `onChange` stays necessary, though the thread it concerns is now a different one. The callback runs on the notifier's thread, and that thread would end up joining itself. I reword the destructor's comment accordingly, along with the class comment that has the message loop calling back and the opening comment that mentions only one thread.

Starting a second thread also means a second start that can fail. Keeping the delivery thread inside its own member takes care of this. If it cannot be started, the window thread does not exist yet. If the window thread cannot be started afterwards, the finished `m_notifier` member is destroyed normally and joins its thread. Two bare thread members in `WindowSubscription` would have needed explicit cleanup in the constructor. For the times I add `<chrono>`, and I pick the earlier deadline with a plain comparison because the Windows header can define `min` as a macro.

A test on Windows could send WM_DEVICECHANGE to the hidden window several times in a row and expect one callback after the pause. It should also block the callback, send another notice, and check both that the send returns promptly and that a second call follows. A steady stream lasting over a second should produce a call before it ends. Finally, destroying the subscription right after a notice should return without waiting out the pause, and no callback may come after that.

@@ -4,7 +4,8 @@
  * while plain values pass as they are. The wrappers do nothing after the system call that would
  * disturb the thread's last error, so GetLastError() can be asked right afterwards. Device change
  * notices are the exception to plain forwarding: SubscribeDeviceChanges starts a thread with a
- * hidden window, and the returned object keeps both alive until it is destroyed.
+ * hidden window and a second thread that calls the subscriber once per burst of notices. The
+ * returned object keeps all of them alive until it is destroyed.
  */
 #include "platform/native/NativeApi.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -44,16 +46,97 @@
     return reinterpret_cast<::SC_HANDLE>(h);
 }
 
+// How long the notices have to pause before the callback runs, and how long a stream of notices
+// without such a pause can hold it back.
+constexpr std::chrono::milliseconds quietTime{200};
+constexpr std::chrono::milliseconds longestDelay{1000};
+
+// Turns a burst of notices into one call of the callback, made on a thread of its own, so whoever
+// reports a notice never waits for the subscriber.
+class ChangeNotifier final
+{
+public:
+    explicit ChangeNotifier(std::function<void()> onChange)
+        : m_onChange(std::move(onChange))
+    {
+        // Started in the body, when all the members that deliver() uses exist.
+        m_thread = std::thread([this] { deliver(); });
+    }
+    // Waits for a running callback, but drops a call that is not due yet.
+    ~ChangeNotifier()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+    ChangeNotifier(const ChangeNotifier&) = delete;
+    ChangeNotifier& operator=(const ChangeNotifier&) = delete;
+
+    void notice()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_lastNotice = Clock::now();
+            if (!m_pending) {
+                m_pending = true;
+                m_firstNotice = m_lastNotice;
+            }
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Only meaningful while a notice is pending; the mutex must be held.
+    Clock::time_point dueTime() const
+    {
+        const Clock::time_point quiet = m_lastNotice + quietTime;
+        const Clock::time_point latest = m_firstNotice + longestDelay;
+        return quiet < latest ? quiet : latest;
+    }
+
+    void deliver()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_pending || m_stopping; });
+            // Asked again after every wake-up, since a further notice moves the due time.
+            while (!m_stopping && Clock::now() < dueTime())
+                m_wake.wait_until(lock, dueTime());
+            if (m_stopping)
+                return;
+            // Cleared before the call, so a notice that arrives during it leads to another one.
+            m_pending = false;
+            lock.unlock();
+            m_onChange();
+            lock.lock();
+        }
+    }
+
+    std::function<void()> m_onChange;
+    std::thread m_thread;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_pending = false;
+    bool m_stopping = false;
+    Clock::time_point m_firstNotice;
+    Clock::time_point m_lastNotice;
+};
+
 // Drive letters come and go with a broadcast WM_DEVICECHANGE, which only top-level windows
 // receive (a message-only window never sees a broadcast). This one is never shown; it
-// lives on a thread of its own, whose message loop calls back.
+// lives on a thread of its own, whose message loop passes the notices to a ChangeNotifier.
 class WindowSubscription final : public DeviceChangeSubscription
 {
 public:
     // Returns only when the thread has made its window or failed to, so listening() gives a final
     // answer right after construction.
     explicit WindowSubscription(std::function<void()> onChange)
-        : m_onChange(std::move(onChange))
+        : m_notifier(std::move(onChange))
     {
         // Started in the body and not in the initializer list: the mutex, the condition variable
         // and the flags are declared after m_thread and must exist before run() touches them.
@@ -65,8 +148,9 @@
     }
     // Windows lets only the thread that made a window destroy it, so the destructor posts
     // WM_CLOSE. That leads to DestroyWindow, WM_DESTROY, PostQuitMessage and the end of the loop,
-    // after which the join returns. It must not run inside onChange, because the thread would then
-    // be joining itself.
+    // after which the join returns. The notifier stops after that, when the members are destroyed.
+    // The destructor must not run inside onChange, because the notifier's thread would then be
+    // joining itself.
     ~WindowSubscription() override
     {
         if (m_window != nullptr)
@@ -83,9 +167,10 @@
         // pointer is stored only afterwards; those go to the default handling.
         auto* self = reinterpret_cast<WindowSubscription*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
         if (message == WM_DEVICECHANGE && self != nullptr) {
-            // Runs on the subscription's thread, for every kind of device change and not just for
-            // drive letters; the callback has to find out what changed.
-            self->m_onChange();
+            // Reported for every kind of device change and not just for drive letters; the callback
+            // has to find out what changed. It runs later on the notifier's thread, so the sender
+            // of the broadcast gets its answer at once.
+            self->m_notifier.notice();
             return TRUE;
         }
         if (message == WM_CLOSE) {
@@ -128,7 +213,8 @@
         }
     }
 
-    std::function<void()> m_onChange;
+    // Declared before m_thread, which uses it: it is made first and destroyed last.
+    ChangeNotifier m_notifier;
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_ready;
